The COM port list is filled once, when the settings form is built. A USB serial adapter connected later never appears in it, and one that has been unplugged stays on offer, so the user has to restart the program to scan on a new adapter.

Opening the list should show the serial ports present at that moment. The selected port must stay selected even if its device has gone, and names that other code put into the list must stay. When the document's port is missing from the list but its device is now connected, a refresh should select it.

The port list gets its names in CreateControls, through a single call to `addItems(ComPortNames())`. Nothing in PortListBox asks for the names again: `showPopup` measures the items the box already holds and then hands over to `QComboBox::showPopup`. The list therefore describes the machine as it was when the form was built.

That would be harmless if the names were fixed, but they are not. `ComPortNames` returns "COM1" to "COM20" and then the paths of the serial devices present on the machine, so its answer changes whenever a USB adapter is plugged in or removed. The tail of the list is the part that goes stale, and it is also the part a user with a USB adapter needs.

The natural moment to read the ports again is when the list opens. `showPopup` already does its width measurement at that point for a similar reason, namely that items may have changed since construction. If the reading comes before the measuring, a long new device path also counts towards the drop-down's width. A timer or a device watcher would be heavier and could change the list while the user is choosing from it.

The simplest form would be to clear the box and add all the names again. I reject that because clearing drops the selection, which then has to be restored, and each step fires `currentTextChanged`, which drives the tooltip. It would also throw away any name that other code had put into the box. The present comment on `showPopup` speaks of names added after construction, so I take such additions as something the box has to respect.

So I merge instead. PortListBox remembers in `offered_` the names that came from its own readings. On a new reading it removes an item only if that item is in `offered_`, is absent from the ports present now, and is not the current item. Names missing from the box are then inserted, and everything else stays where it is.

The selected port needs the exception. If a user has picked "/dev/ttyUSB0" and the cable comes loose, removing the item would make Qt move the selection to a neighbouring item, and the next scan would go to a port nobody chose. Keeping the name is the more honest behaviour, since a scan there can fail on the port the user actually picked. The kept name also stays in `offered_`, so a later reading removes it once another port is selected.

Order matters as well, because `ComPortNames` lists the device paths in a stable order. I walk through the present names with an insertion position that moves to just after each name already found, and a missing name goes in at that position. The one visible imperfection concerns a selected port that has gone: a new device can land in front of it. That lasts only until the gone name is dropped, so I accept it.

Take a machine with no serial devices at start. The box holds "COM1" to "COM20", at indexes 0 to 19. The user plugs in an adapter that becomes "/dev/ttyUSB0" and opens the list. Under the present lines there are still 20 items and the adapter cannot be chosen. Under the new lines the reading gives 21 names, the insertion position reaches 20 after "COM20", and "/dev/ttyUSB0" appears at index 20.

For a removal, suppose the box also holds "/dev/ttyUSB0" at index 20 and "/dev/ttyUSB2" at 21, with "COM1" selected. Then ttyUSB0 is unplugged and ttyUSB1 appears. Today the list keeps offering the two old paths. With the merge, ttyUSB0 is removed, ttyUSB1 is inserted at 20 and ttyUSB2 ends at 21. Had ttyUSB0 been the selection, it would still be there and still be selected, at index 21 behind ttyUSB1.

RefreshFromDocument has the same staleness at its end. It compares the document's port name with the items and leaves the selection alone when none matches. If the document names an adapter connected after the form was built, the box goes on showing some other port. I move that search into the box as `SelectPort`, which reads the ports once more when the first search finds nothing. A port that is not present even then still leaves the selection unchanged, as now.

Reading only after a miss keeps the common refresh cheap: when the document's port is already listed, nothing looks at the devices. When it is missing everywhere, each refresh costs one reading, which is probably no more than a directory listing. The comparison with the document's name stays case-insensitive, so "com3" still selects "COM3". The merge itself compares exactly, because two device paths that differ only in case can be two different devices.

`comPort_` is declared as a plain `QComboBox*`, and I want to leave the class declaration alone, so RefreshFromDocument casts it to PortListBox. A `static_cast` is sound because CreateControls gives the member a PortListBox and nothing else. The initial fill goes through the same `ReadPorts`, which means `offered_` is right from the start. On the empty box that call inserts the names in the order they come, so index 0 is still "COM1" when `setCurrentIndex(0)` follows.

The tooltip connection needs no change. When an item is inserted ahead of the selected one, Qt shifts the current index along with the item and may announce the text again, but the text is the same, so the tip is set to what it already shows. Removals never touch the current item, so they cannot alter the tip either.

A test should pin down that opening the list keeps the selection, that a name added to the box by hand survives an opening and still counts towards the width, and that opening it twice creates no duplicates. It should also check that refreshing with an unknown document port leaves the selection alone. Arrival and removal are harder to cover automatically, because the box reads the default device root; they need a device that really comes and goes, so I would check those two by hand with an adapter.

@@ -5,7 +5,8 @@
  * frequency list, item data and address limit. RefreshFromDocument pulls each value through the
  * document's getters into the controls. StoreControlsToDocument pushes the selections back just
  * before a workflow. Each handler blocks workflow input for its whole run, and a workflow that
- * succeeds is followed by ReadSettings.
+ * succeeds is followed by ReadSettings. The COM port list reads the ports of the machine again
+ * each time it opens, and when a refresh does not find the document's port in it.
  */
 #include "CVelmoraView.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -72,16 +74,40 @@
 };
 
 // The COM port list. Its drop-down list is as wide as the longest name plus
-// `margin` (a device path is longer than the box is wide); the names are measured
-// when the list opens, not before.
+// `margin` (a device path is longer than the box is wide). The ports are read again
+// and the names measured when the list opens, so an adapter plugged in while the
+// program runs is on offer the next time the user looks.
 class PortListBox final : public QComboBox {
 public:
     PortListBox(int margin, QWidget* parent) : QComboBox(parent), margin_(margin) {}
 
-    // The items are measured each time the list opens, so names added after construction are
-    // counted as well.
+    // Brings the list in step with the ports present now. The selection stays as it is, and so
+    // does every name that did not come from an earlier reading.
+    void ReadPorts()
+    {
+        const QStringList present = ComPortNames();
+        DropGonePorts(present);
+        AddNewPorts(present);
+    }
+
+    // Selects the port of that name, in any letter case. A name the list lacks may belong to an
+    // adapter that arrived after the last reading, so the ports are read once more before the
+    // search gives up; a port that is not there either leaves the selection unchanged.
+    void SelectPort(const QString& name)
+    {
+        int index = FindPort(name);
+        if (index < 0) {
+            ReadPorts();
+            index = FindPort(name);
+        }
+        if (index >= 0) setCurrentIndex(index);
+    }
+
+    // The ports are read and the items measured each time the list opens, so names added after
+    // construction are counted as well.
     void showPopup() override
     {
+        ReadPorts();
         int widest = 0;
         const QFontMetrics fm(font());
         for (int i = 0; i < count(); ++i) widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
@@ -92,7 +118,47 @@
     }
 
 private:
+    // The first item with that name, in any letter case; -1 when there is none.
+    int FindPort(const QString& name) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (itemText(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+        }
+        return -1;
+    }
+
+    // Removes the names of earlier readings that are not present any more. The selected one stays
+    // even then: removing it would move the selection to a port nobody chose.
+    void DropGonePorts(const QStringList& present)
+    {
+        QStringList offered = present;
+        // Backwards, so that a removal does not shift the items still to be looked at.
+        for (int i = count() - 1; i >= 0; --i) {
+            const QString name = itemText(i);
+            if (present.contains(name) || !offered_.contains(name)) continue;
+            // The selected name is remembered, so a later reading can still remove it.
+            if (i == currentIndex())
+                offered.append(name);
+            else
+                removeItem(i);
+        }
+        offered_ = offered;
+    }
+
+    // Inserts each name the list lacks right after the name that precedes it in `present`. Names
+    // are compared exactly here: two device paths may differ in letter case alone.
+    void AddNewPorts(const QStringList& present)
+    {
+        int at = 0;
+        for (const QString& name : present) {
+            const int found = findText(name);
+            if (found < 0) insertItem(at, name);
+            at = (found < 0 ? at : found) + 1;
+        }
+    }
+
     int margin_;
+    QStringList offered_;  // the names that came from ComPortNames
 };
 
 }  // namespace
@@ -177,8 +243,9 @@
     text("使用COMポート：", 171, 8, 50, 8, Qt::AlignRight);
     // The 12 dialog-unit margin is converted to pixels once here; PortListBox adds it to the
     // widest name.
-    comPort_ = list("IDC_COM_PORT", 224, 6, 38, {}, new PortListBox(du.X(12), this));
-    comPort_->addItems(ComPortNames());
+    auto* ports = new PortListBox(du.X(12), this);
+    comPort_ = list("IDC_COM_PORT", 224, 6, 38, {}, ports);
+    ports->ReadPorts();
     // The first name from ComPortNames is COM1, which stays selected until a refresh finds the
     // document's port.
     comPort_->setCurrentIndex(0);
@@ -399,15 +466,10 @@
         EnableSettingControls(true);
     }
 
-    // This runs in both branches. The match ignores case, so "com3" selects "COM3", and a port not
-    // in the list leaves the selection unchanged.
-    const QString port = QString::fromUtf8(doc_.GetPortName().CStr());
-    for (int i = 0; i < comPort_->count(); ++i) {
-        if (comPort_->itemText(i).compare(port, Qt::CaseInsensitive) == 0) {
-            comPort_->setCurrentIndex(i);
-            break;
-        }
-    }
+    // This runs in both branches. The match ignores case, so "com3" selects "COM3", and a port
+    // that is neither in the list nor present now leaves the selection unchanged. CreateControls
+    // always makes comPort_ a PortListBox.
+    static_cast<PortListBox*>(comPort_)->SelectPort(QString::fromUtf8(doc_.GetPortName().CStr()));
 }
 
 void CVelmoraView::ReportRefreshFailure()
